When the stored HTTP credentials record of a project cannot be decoded, every attempt to use or save that project fails with "Could not read the HTTP profile credentials", even if the user has just typed new credentials. If the typed input supplies the password and cookies that the crawl settings require, it should be accepted despite the unreadable record, so the project can be repaired by retyping. Otherwise the error should remain.

In http_secrets_to_store, the stored text is decoded by web::load_http_secrets inside a TRY before the typed input is looked at. If the stored text is damaged, the function returns that decoding error at once, and whatever the user typed plays no part. The connection check and the project save both go through this function, so retyping the password cannot repair the project. That is a poor outcome when the typed secrets would replace everything in the record that the settings still use.

I want the typed input decoded first, and then the stored record decoded with the settings and that input at hand. If the stored record decodes, it is used exactly as before, so web::prepare_http_secrets still receives the same arguments. If it does not decode, an empty HttpSecrets takes its place, but only when the typed secrets suffice: a non-empty password while basic_auth is on, and non-empty cookies while use_cookies is on. An empty record is a natural stand-in, because load_http_secrets already gives one for an empty text, which is what a new project has.

A simpler way would be to treat any undecodable record as empty. I reject that because a user with both basic_auth and use_cookies on who types only a password would then probably be asked for cookies, with no hint that the stored ones were unreadable. Keeping the read error there is more honest. I also leave read_connection_secret under its own TRY. A credential store that fails to answer is a different problem from a damaged record, and a save would probably fail on it anyway.

Take a stored text of {"password": with basic_auth on, use_cookies off and a typed record whose password is "new-pass". Today the stored text fails to decode and the function returns that error. With the change, the typed password suffices, so prepare_http_secrets gets an empty stored record plus the typed one and builds the new record from them. If use_cookies is also on and no cookies are typed, the result is still the read error, both today and afterwards. A typed password that is present but empty does not count either, since it replaces nothing.

One small difference comes from the order. When both the stored and the typed text are undecodable, the error now comes from the typed one. Both pass through load_http_secrets, so the user-facing text is the same and only the underlying cause differs. A test should store a broken record and pin down three cases: a sufficient typed password gives a record holding that password, no typed secret keeps the read error, and a password alone keeps it while cookies are also required. A fourth case with an intact record and typed cookies only should confirm that the stored password still reaches the merge.

@@ -8,6 +8,29 @@
 #include "moor-desktop/profiles/project_settings.h"
 
 namespace moor::desktop {
+
+namespace {
+
+// Whether the typed secrets alone give what the crawl settings ask for: the
+// password while Basic is on, the cookies while cookies are on.
+bool typed_http_secrets_suffice(const HttpOptions& http, const HttpSecrets& typed) {
+  const bool has_password = typed.password && !typed.password->empty();
+  const bool has_cookies = typed.cookies && !typed.cookies->empty();
+  return (!http.basic_auth || has_password) && (!http.use_cookies || has_cookies);
+}
+
+// The stored record to merge the typed secrets with. One that does not decode
+// counts as empty when the typed secrets replace all of it that is still
+// used, so that typing them again repairs the project; otherwise its error
+// stands, as part of what the settings need would be lost unnoticed.
+Result<HttpSecrets> load_stored_http_secrets(std::string_view stored_text, const HttpOptions& http,
+                                             const HttpSecrets& typed) {
+  Result<HttpSecrets> stored = web::load_http_secrets(stored_text);
+  if (!stored && typed_http_secrets_suffice(http, typed)) return HttpSecrets();
+  return stored;
+}
+
+}  // namespace
 
 Result<void> check_account_secret(const std::optional<Profile>& stored, const SourceConfig& edited,
                                   const std::optional<SecretBuffer>& typed) {
@@ -26,8 +49,8 @@
   if (!project_id.empty()) {
     stored_text = TRY(read_connection_secret(db, store, kHttpCredentialService, project_id, false));
   }
-  const HttpSecrets stored = TRY(web::load_http_secrets(stored_text.view()));
   HttpSecrets input = TRY(web::load_http_secrets(typed ? typed->view() : std::string_view()));
+  const HttpSecrets stored = TRY(load_stored_http_secrets(stored_text.view(), source.http, input));
   const HttpSecrets prepared =
       TRY(web::prepare_http_secrets(stored, source.root, source.username, source.http, std::move(input)));
   return encode_http_secrets(prepared);
